The bit packing tests cover packed fields only on the output side. The test device's input report is a single 16-bit value that starts on a byte boundary. Nothing checks through the agent that a received report is split correctly into narrow, signed, byte-crossing or repeated fields, or that input padding is ignored. Received reports should be tested as thoroughly as sent ones, including numbering of the input variables, scaling with a negative physical minimum, and separation of the input and output copies. An unpacking error would give wrong readings while every write still looks right.

The synthetic device here is uneven. Its output report packs fields of different widths, a button and padding into 32 bits, while its input report, according to the comment above the descriptor, is one s16 and nothing else. The receiving direction is therefore tested on the easiest layout there is: one field, starting at bit 0, filling whole bytes.

The present input test shows how little that proves. It sends {0x00, 0x80}, {0xFF, 0x7F} and {0xFE, 0xFF} and expects -32768, 32767 and -2. Those values do pin down byte order and sign extension at 16 bits. They say nothing about a field that starts inside a byte, one that crosses into the next byte, or one that has neighbours whose bits must not leak in.

The final test in the file does compare many widths and positions with a bit model, but it uses a hand-built AgentInterface. It skips the path that matters to a user of the agent: the descriptor is parsed, positions are assigned to variables, ReadRpt moves bytes into the report copy, and GetUnscaled picks them out. A wrong position for an input variable would not show up there, because that test sets the positions itself.

So I make the device's input report richer instead of testing the helper functions further. Input report 3 becomes 48 bits: the existing s16, an s5, a u11 that spans two bytes, one field of three s4 elements, a button and three bits of constant padding. The s16 stays first, so the values the current test uses keep their meaning and only need four more bytes behind them.

The three-element field is deliberate. Each data field in the output report is declared with a Report Count of 1, so the device never asks the agent to number several elements of one main item. With usages 10, 11 and 12 on a single Input item, each element should become its own variable, four bits after the one before. Report Count has to go back to 1 afterwards, because it is a global item and would otherwise apply to the button too.

I considered adding a second input report with its own id and leaving report 3 alone. The simulated backend takes one set of input bytes per device, though, so two input reports would make it less clear which layout a given byte string belongs to. One richer report keeps that simple. It also lets a single read show whether every neighbour is intact.

Extending the report shifts the numbering. The output variables keep 0 to 4, the seven input variables take 5 to 11, and the feature variable moves from 6 to 12, which makes 13 in total. The report count stays at 3. The numbering test has to state this, and it should also check that the input button is recognised as one. The feature-report test uses a literal 6 at present, which would now select an input variable, so it should look up usage 7 by report type instead.

Usage 7 stays with the feature report, so the new input fields take 8 to 13. A small list holds the input usages in bit order, and the fixture gains a lookup for them next to Out. A receive helper sets the device's bytes, selects the input report, expects ReadRpt to succeed and returns all seven values. Returning all of them makes each case check the fields that should be zero as well as the one it is about.

The s16 test becomes part of a parameterised test. Its three values remain as cases, with zero bytes appended and every other field expected to be zero. Each case first receives six bytes of 0xFF, which must read as -1, -1, 2047, -1, -1, -1 and 1, and then receives its own report. If a read failed to replace part of the copy, the leftover ones would appear in the second result.

One worked example is the report {0xFE, 0xFF, 0xBD, 0x80, 0xA5, 0x13}. The first two bytes give -2. The low five bits of 0xBD are 0x1D, which is 29 unsigned and -3 as an s5. Its top three bits are 5, and 0x80 supplies the upper eight bits of the u11, so that field is 128 * 8 + 5 = 1029. The nibbles of 0xA5 are 5 and -6, and 0x13 holds 3 and a pressed button. The present device's input report is only 16 bits long, so it can express just the first of these values.

Hand-picked values can still miss a gap or an overlap between fields, so I also want a walk over all 48 bits. With exactly one bit set, exactly one variable must be nonzero for bits 0 to 44, and none for the padding bits 45 to 47. This works for signed fields too, since a lone sign bit gives a negative value. Counting the nonzero values uses std::count_if, which calls for the algorithm header.

Scaling deserves one input case, because the scaled output field has a physical minimum of 0. I give the s5 a physical range of -160 to 150 over its logical range of -16 to 15. Both spans have the ratio 310 to 31, so the result is exactly ten times the raw value and no rounding can blur the check: -3 must read as -30, and the limits must map to the limits. The physical limits return to 0 after that field, and an s4 element holding -8 must then read as -8 when scaled.

The last property is that the two directions do not disturb each other. With -3 stored in the s5 output field, a full input report is received and the output report is sent. The device must get 0xE8 in its first data byte and zeros after it, and the input values must be the same after the write as before. A transfer that wrote into the wrong report copy would fail one side or the other.

What remains to confirm is a run of the suite, since every expected value here comes from working out the layout by hand. The part I would look at first is the numbering of the three elements, which rests on the agent keeping one variable per data element. The input bytes in these tests always cover the full six bytes, so they make no assumption about how a short input report is treated. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 // Packing and unpacking of variables in the agent's report copies, over a
-// small device with report ids, fields that do not sit on byte boundaries,
-// signed fields, a 1-bit button, constant padding and a scaled field.
+// small device with report ids, fields that do not sit on byte boundaries (in
+// either direction), signed fields, 1-bit buttons, a field of several
+// elements, constant padding and scaled fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 constexpr int32_t kPage = 0xFF00;
 
 // Output report 2 (32 bits): u3 | s5 | s12 | button | 3 bits padding | u8 scaled 0..1000.
-// Input report 3: s16. Feature report 4: u8.
+// Input report 3 (48 bits): s16 | s5 scaled -160..150 | u11 | 3 x s4 | button | 3 bits padding.
+// Feature report 4: u8.
 Bytes SyntheticDescriptor() {
   return {
       0x06, 0x00, 0xFF,  // Usage Page (0xFF00)
@@ -61,7 +64,37 @@
       0x26, 0xFF, 0x7F,  //   Logical Maximum (32767)
       0x75, 0x10,        //   Report Size (16)
       0x09, 0x06,        //   Usage (6)
-      0x81, 0x02,        //   Input
+      0x81, 0x02,        //   Input                           bits 0..15
+      0x15, 0xF0,        //   Logical Minimum (-16)
+      0x25, 0x0F,        //   Logical Maximum (15)
+      0x36, 0x60, 0xFF,  //   Physical Minimum (-160)
+      0x46, 0x96, 0x00,  //   Physical Maximum (150)
+      0x75, 0x05,        //   Report Size (5)
+      0x09, 0x08,        //   Usage (8)
+      0x81, 0x02,        //   Input                           bits 16..20
+      0x35, 0x00,        //   Physical Minimum (0)
+      0x45, 0x00,        //   Physical Maximum (0)
+      0x15, 0x00,        //   Logical Minimum (0)
+      0x26, 0xFF, 0x07,  //   Logical Maximum (2047)
+      0x75, 0x0B,        //   Report Size (11)
+      0x09, 0x09,        //   Usage (9)
+      0x81, 0x02,        //   Input                           bits 21..31
+      0x15, 0xF8,        //   Logical Minimum (-8)
+      0x25, 0x07,        //   Logical Maximum (7)
+      0x95, 0x03,        //   Report Count (3)
+      0x75, 0x04,        //   Report Size (4)
+      0x09, 0x0A,        //   Usage (10)
+      0x09, 0x0B,        //   Usage (11)
+      0x09, 0x0C,        //   Usage (12)
+      0x81, 0x02,        //   Input                           bits 32..43
+      0x95, 0x01,        //   Report Count (1)
+      0x15, 0x00,        //   Logical Minimum (0)
+      0x25, 0x01,        //   Logical Maximum (1)
+      0x75, 0x01,        //   Report Size (1)
+      0x09, 0x0D,        //   Usage (13)
+      0x81, 0x02,        //   Input                           bit 44
+      0x75, 0x03,        //   Report Size (3)
+      0x81, 0x01,        //   Input (Constant)                bits 45..47
       0x85, 0x04,        //   Report ID (4)
       0x15, 0x00,        //   Logical Minimum (0)
       0x26, 0xFF, 0x00,  //   Logical Maximum (255)
@@ -71,6 +104,9 @@
       0xC0,              // End Collection
   };
 }
+
+// The usages of the input report in bit order (7 is the feature report's).
+constexpr int32_t kInputUsages[] = {6, 8, 9, 10, 11, 12, 13};
 
 class Synthetic {
  public:
@@ -84,6 +120,20 @@
   Varnel& V() { return rig_.varnel; }
   hid::SimulatedBackend& Sim() { return rig_.backend; }
   int32_t Out(int32_t usage) { return rig_.varnel.FindVar(kPage, usage, 1, false); }
+  int32_t In(int32_t usage) { return rig_.varnel.FindVar(kPage, usage, 0, false); }
+  // The unscaled values of the input variables, in the order of kInputUsages.
+  std::vector<int32_t> InputValues() {
+    std::vector<int32_t> values;
+    for (const int32_t usage : kInputUsages) values.push_back(V().GetUnscaled(In(usage)));
+    return values;
+  }
+  // Has the device send `report` (without its id) and returns the values that arrived.
+  std::vector<int32_t> Receive(const Bytes& report) {
+    Sim().SetInputReport(1, report);
+    V().SelectRpt(V().VarRptIndex(In(6)));
+    EXPECT_TRUE(V().ReadRpt());
+    return InputValues();
+  }
   // Writes the output report and returns what the device received.
   Bytes Send() {
     V().SelectRpt(V().VarRptIndex(Out(1)));
@@ -97,16 +147,30 @@
 
 TEST(BitPacking, NumbersEveryDataElementButNotThePadding) {
   Synthetic s;
-  EXPECT_EQ(s.V().VarCount(), 7);
+  EXPECT_EQ(s.V().VarCount(), 13);
   EXPECT_EQ(s.V().RptCount(), 3);
   for (int32_t usage = 1; usage <= 5; ++usage) EXPECT_EQ(s.Out(usage), usage - 1);
-  EXPECT_EQ(s.V().FindVar(kPage, 6, 0, false), 5);
-  EXPECT_EQ(s.V().FindVar(kPage, 7, 2, false), 6);
+  int32_t next = 5;
+  for (const int32_t usage : kInputUsages) EXPECT_EQ(s.In(usage), next++) << "usage " << usage;
+  EXPECT_EQ(s.V().FindVar(kPage, 7, 2, false), 12);
+  EXPECT_TRUE(s.V().VarIsButton(11));
   EXPECT_TRUE(s.V().VarIsButton(3));
   EXPECT_FALSE(s.V().VarIsButton(0));
   s.V().SelectVar(1);
   EXPECT_EQ(s.V().LogicalMinimum(), -16);
   EXPECT_EQ(s.V().SizeInBits(), 5);
+}
+
+TEST(BitPacking, EachInputBitReachesOneVariableAndPaddingNone) {
+  Synthetic s;
+  for (uint32_t bit = 0; bit < 48; ++bit) {
+    Bytes report(6);
+    report[bit / 8] = uint8_t(1u << (bit % 8));
+    const std::vector<int32_t> values = s.Receive(report);
+    const auto hit =
+        std::count_if(values.begin(), values.end(), [](int32_t value) { return value != 0; });
+    EXPECT_EQ(hit, bit < 45 ? 1 : 0) << "bit " << bit;
+  }
 }
 
 struct PackCase {
@@ -157,21 +221,51 @@
   EXPECT_EQ(s.V().GetUnscaled(s.Out(3)), -2048);
 }
 
-TEST(BitPacking, SignedInputArrivesSignExtended) {
-  Synthetic s;
-  const int32_t in = s.V().FindVar(kPage, 6, 0, false);
-  s.V().SelectRpt(s.V().VarRptIndex(in));
-  for (const auto& [bytes, value] : std::vector<std::pair<Bytes, int32_t>>{
-           {{0x00, 0x80}, -32768}, {{0xFF, 0x7F}, 32767}, {{0xFE, 0xFF}, -2}}) {
-    s.Sim().SetInputReport(1, bytes);
-    ASSERT_TRUE(s.V().ReadRpt());
-    EXPECT_EQ(s.V().GetUnscaled(in), value);
-  }
+struct UnpackCase {
+  std::string name;
+  Bytes report;                 // the 6 bytes of the report, without its id
+  std::vector<int32_t> values;  // in the order of kInputUsages
+};
+
+class UnpackTest : public ::testing::TestWithParam<UnpackCase> {};
+
+TEST_P(UnpackTest, SplitsTheReceivedReportIntoItsFields) {
+  const UnpackCase& c = GetParam();
+  Synthetic s;
+  // A report of ones first, so that a bit left over from it would show.
+  EXPECT_EQ(s.Receive(Bytes(6, 0xFF)), (std::vector<int32_t>{-1, -1, 2047, -1, -1, -1, 1}));
+  EXPECT_EQ(s.Receive(c.report), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UnpackTest,
+    ::testing::Values(
+        UnpackCase{"Signed16Minimum", {0x00, 0x80, 0, 0, 0, 0}, {-32768, 0, 0, 0, 0, 0, 0}},
+        UnpackCase{"Signed16Maximum", {0xFF, 0x7F, 0, 0, 0, 0}, {32767, 0, 0, 0, 0, 0, 0}},
+        UnpackCase{"Signed16MinusTwo", {0xFE, 0xFF, 0, 0, 0, 0}, {-2, 0, 0, 0, 0, 0, 0}},
+        UnpackCase{"Signed5Negative", {0, 0, 0x1D, 0, 0, 0}, {0, -3, 0, 0, 0, 0, 0}},
+        UnpackCase{"Signed5Maximum", {0, 0, 0x0F, 0, 0, 0}, {0, 15, 0, 0, 0, 0, 0}},
+        UnpackCase{"Unsigned11AcrossBytes", {0, 0, 0xA0, 0x80, 0, 0}, {0, 0, 1029, 0, 0, 0, 0}},
+        UnpackCase{"Unsigned11Maximum", {0, 0, 0xE0, 0xFF, 0, 0}, {0, 0, 2047, 0, 0, 0, 0}},
+        UnpackCase{"FirstElementMinimum", {0, 0, 0, 0, 0x08, 0}, {0, 0, 0, -8, 0, 0, 0}},
+        UnpackCase{"SecondElementMaximum", {0, 0, 0, 0, 0x70, 0}, {0, 0, 0, 0, 7, 0, 0}},
+        UnpackCase{"ThirdElementMinusOne", {0, 0, 0, 0, 0, 0x0F}, {0, 0, 0, 0, 0, -1, 0}},
+        UnpackCase{"Button", {0, 0, 0, 0, 0, 0x10}, {0, 0, 0, 0, 0, 0, 1}},
+        UnpackCase{"PaddingIsIgnored", {0, 0, 0, 0, 0, 0xE0}, {0, 0, 0, 0, 0, 0, 0}},
+        UnpackCase{"AllFields", {0xFE, 0xFF, 0xBD, 0x80, 0xA5, 0x13}, {-2, -3, 1029, 5, -6, 3, 1}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(BitPacking, ReadingAndWritingKeepToTheirOwnCopies) {
+  Synthetic s;
+  s.V().SetUnscaled(s.Out(2), -3);
+  const std::vector<int32_t> received = s.Receive({0xFE, 0xFF, 0xBD, 0x80, 0xA5, 0x13});
+  EXPECT_EQ(s.Send(), (Bytes{2, 0xE8, 0, 0, 0}));
+  EXPECT_EQ(s.InputValues(), received);
 }
 
 TEST(BitPacking, FeatureReportsAreNotTransferred) {
   Synthetic s;
-  s.V().SelectRpt(s.V().VarRptIndex(6));
+  s.V().SelectRpt(s.V().VarRptIndex(s.V().FindVar(kPage, 7, 2, false)));
   EXPECT_FALSE(s.V().ReadRpt());
   EXPECT_FALSE(s.V().WriteRpt());
   EXPECT_EQ(s.Sim().TotalReceived(1), 0u);
@@ -195,6 +289,23 @@
   s.V().SetScaled(plain, -5);
   EXPECT_EQ(s.V().GetUnscaled(plain), -5);
   EXPECT_EQ(s.V().GetScaled(plain), -5);
+}
+
+TEST(BitPacking, ScaledInputFollowsASignedPhysicalRange) {
+  Synthetic s;
+  const int32_t scaled = s.In(8);  // logical -16..15, physical -160..150
+  struct Row {
+    uint8_t bits;
+    int32_t unscaled, scaled;
+  };
+  for (const Row r :
+       {Row{0x10, -16, -160}, Row{0x1D, -3, -30}, Row{0x00, 0, 0}, Row{0x0F, 15, 150}}) {
+    s.Receive({0, 0, r.bits, 0, 0, 0});
+    EXPECT_EQ(s.V().GetUnscaled(scaled), r.unscaled);
+    EXPECT_EQ(s.V().GetScaled(scaled), r.scaled) << r.unscaled;
+  }
+  s.Receive({0, 0, 0, 0, 0x08, 0});
+  EXPECT_EQ(s.V().GetScaled(s.In(10)), -8);  // no physical range: scaled is logical
 }
 
 // Every width and bit position against a bit-at-a-time model of the packing,
